RunInChild can return a wrong result when the calling process handles a signal while the child is still running. The collected output then stops at that moment, the child may be killed when it next writes, and its exit status and resource use may be missing. A test that uses a timer or a SIGCHLD handler can therefore fail at random, although the child did nothing wrong. A signal handled in the meantime should not affect the result: output, exit status, CPU time and peak memory should be the same as in an undisturbed run. The behaviour after a failed fork should stay as it is.

The parent's side of RunInChild makes three system calls that can block: poll waits for output on either pipe, read takes that output, and wait4 collects the exit status and the rusage. Each of them can return -1 with errno set to EINTR when a signal handler runs in the parent during the call. The present code never looks at errno, so it treats such an interruption like a real failure.

The poll call does the most harm. Any negative result breaks out of the loop, and the code after the loop closes whichever read ends are still open. From then on the child writes into a pipe without a reader. With the default disposition of SIGPIPE, its next write kills it. One harmless signal in the parent therefore truncates the output and can also change how the child ends. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted after a handler there, whatever that flag says.

The other two calls fail more quietly. When read returns -1, the code takes the same branch as at the end of the output, so that stream is closed and its remaining text is lost. When wait4 returns -1, the comparison with pid is false and the whole block that fills in the result is skipped. The result keeps its defaults, which the header gives as -1 for exitStatus and zero for cpuSeconds and peakResidentBytes. The child also stays behind as a zombie, because nothing waits for it again.

Take a body that writes "a\n" directly to standard output, sleeps for 200 ms, writes "b\n" and returns 3, while a SIGALRM handler runs in the parent after 100 ms. Today the first poll reports data and the loop reads "a\n". The second poll returns -1 because of the signal, the loop ends and both read ends are closed. The child's second write raises SIGPIPE, so the caller gets out equal to "a\n" and exitStatus -1. With the interrupted poll made again, the loop reads "b\n" as well, sees the end of both streams, and the caller gets "a\nb\n" and 3.

For the second case, take a body that closes both of its output descriptors, sleeps and then returns 0. The parent leaves the loop early and blocks in wait4. If a handler without SA_RESTART runs at that point, wait4 returns -1 today and the caller sees exitStatus -1 for a child that ends correctly. Once the call is repeated, wait4 returns pid after the child has exited, and exitStatus is 0 with the usage figures filled in.

All three calls need the same rule, so I want one small template, RetryInterrupted, that repeats a call while it returns -1 with EINTR. A bare continue in the poll branch would be shorter, but read and wait4 would each need their own variant. Repeating poll needs no time arithmetic, because its timeout is -1 and there is no remaining time to work out. Real errors still come through: a poll that fails for another reason still ends the loop, and a read that fails for another reason still closes its stream.

I also considered blocking signals in the parent for the duration of the call. That would delay the handlers a test may rely on, and the forked child would inherit the mask unless it were restored there. Retrying leaves signal delivery alone. I will not put close under the same rule, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The child's side has a smaller version of the same problem. The forked child inherits the parent's handlers, and dup2 is documented as able to fail with EINTR, for instance when a signal goes to the whole process group. If that happened, the child's output would go to the parent's own stream instead of the pipe. Using the same helper for the two dup2 calls closes that gap at almost no cost.

With the retries inside it, the loop is easier to follow outside RunInChild, so I will move it into DrainPipes and the single read into ReadSome. The loop condition currently also tests pid > 0, which mixes the failed fork into the draining code. I prefer to handle a failed fork first: close both read ends and return the default result, which is what the caller gets today. The comment above wait4 that describes the skipped loop then has to go, while its remark about a child ended by a signal stays true.

A test should install a handler, start a one-shot timer with setitimer that fires while the child sleeps between two writes, and check out and exitStatus together. A second test should let the child close its descriptors early so that the signal lands in wait4. A forked child does not inherit interval timers, so the signal reaches only the parent. The bodies should use write rather than stdio, since the child exits without flushing its streams.

@@ -1,7 +1,8 @@
 /*
  * Runs a function or program in a forked child, collects its two output streams through pipes and
  * then its exit status and resource use. The pipes are drained before the wait, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. Signals handled in this process meanwhile cut neither
+ * the draining nor the wait short.
  */
 #include "tests/support/child_process.h"
 
@@ -10,9 +11,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close, which
+// may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) value;
+    do {
+        value = call();
+    } while (value == -1 && errno == EINTR);
+    return value;
+}
+
+// Appends what the pipe holds to `sink`. Returns false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = RetryInterrupted([&]() { return read(fd, buffer, sizeof(buffer)); });
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects both streams until their ends and closes the descriptors.
+void DrainPipes(int outFd, int errFd, ChildResult& result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        if (RetryInterrupted([&]() { return poll(fds, 2, -1); }) < 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0 || ReadSome(fds[i].fd, *sinks[i]))
+                continue;
+            close(fds[i].fd);
+            // poll ignores negative descriptors, so the other stream can go on alone.
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    for (pollfd& fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<int()>& body) {
     ChildResult result;
@@ -29,8 +78,8 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        RetryInterrupted([&]() { return dup2(outPipe[1], STDOUT_FILENO); });
+        RetryInterrupted([&]() { return dup2(errPipe[1], STDERR_FILENO); });
         close(outPipe[0]);
         close(outPipe[1]);
         close(errPipe[0]);
@@ -41,35 +90,17 @@
     // The parent must drop its write ends, or read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && pid > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    if (pid < 0) {
+        // The fork failed, so there is nothing to read or to wait for.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    DrainPipes(outPipe[0], errPipe[0], result);
     int status = 0;
     rusage usage = {};
-    // A failed fork gives pid -1 and skips both the loop and this wait. A child ended by a signal
-    // leaves exitStatus at its initial value.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    // A child ended by a signal leaves exitStatus at its initial value.
+    if (RetryInterrupted([&]() { return wait4(pid, &status, 0, &usage); }) == pid) {
         if (WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
         result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
